When the proxy login test fails, its messages often do not say why. A failed login gives no reason at all. A failed real play prints the last error of the wrong thread, since the call runs on another thread and the library keeps that error per thread. A refused data callback goes unnoticed, and a wrong media bind is reported without the packet that was received. Failures at these points should report the error of the call that really failed, or the bytes of the bind, so that a failing run can be understood from its output.

The test runs the two blocking library calls, `NetSdk_LoginEx` and `NetSdk_StartRealPlay`, inside `std::async` with `std::launch::async`, because the test thread has to play the proxy meanwhile. Only the `int32_t` handle comes back through each future. Whatever the library knows about a failure stays behind on the thread that made the call.

For the real play this makes the existing message wrong and not merely thin. `ASSERT_GT(play, 0)` streams `std::hex << NetSdk_GetLastError()`, but that expression runs on the test thread. NetSdk.h says that the code is kept per thread and set by every failing operation, so the test thread reads its own value and not the one set by `NetSdk_StartRealPlay`. Suppose the start gives up with `NETSDK_ERR_TIMEOUT`, which is 0x80000006. Today the failure prints handle 0 and then most likely a plain 0, because nothing has failed on the test thread. That tells the reader there was no error, which is worse than silence.

The login has the opposite problem. `ASSERT_GT(handle, 0)` has no message, and the call passes `nullptr` for the error output, so the login error code is thrown away. A login that fails with `NETSDK_LOGIN_TIMEOUT` looks exactly like one refused for the password. Passing a real pointer there costs nothing, since the header describes the output as filled when given.

The fix for both is to read the error where it is set. I let each lambda return a small value, `LibraryCall`, that holds the handle and the last error. The lambda calls `NetSdk_GetLastError()` itself, and only when its call has failed, because the header does not promise that a success resets the code. A stream operator prints the value, so each assertion can append it. With it, the timed-out start from above prints "handle 0, last error 0x80000006". The operator sets `std::dec` again at the end, so that numbers streamed after it, such as the login error, stay decimal.

I also consider calling `NetSdk_GetLastError()` in a second `std::async` after the first one ends, but that would run on yet another thread and repeat the same mistake. Returning a pair would work, yet `first` and `second` say little at the checks, and a pair has no stream operator of its own. The login error code applies only to the login, so it stays a plain `loginError` variable beside that future. It is declared before `login`, so it outlives the asynchronous call, and it is read only after `login.get()` has returned, so the two threads do not race on it.

The `ASSERT_TRUE` checks after `proxy.Accept()` deserve the same information. If the library fails before it opens a connection, the test stops at the missing link and never reaches the check on the handle. Streaming `login.get()` or `started.get()` into these messages brings the reason to the place where the test really stops. The message operands are evaluated only when the assertion fails, so on a good run each future is still consumed once, by the later `get()`. On a failing run, the wait inside `get()` is no new cost, because the destructor of a future from `std::async` waits for the call anyway. I leave the check on a missing bind alone, since there `media` is still open, and waiting for the real play before closing that link could prolong the failure.

One more result is lost in the second lambda: what `NetSdk_SetRealDataCallback` returns. If it fails, the handle is still above 0 and the test goes on, only to find much later that no data arrives. I treat any result other than 1 as a failure and keep its error, and after the check on the handle I expect `lastError` to be 0. This is a new check, but it asks for nothing unusual: the live fixture already expects 1 from the same call on a fresh real play.

The media bind is the packet this test exists for, and its checks compare decoded fields one at a time. When `DecodeMediaBind` refuses the packet, the present output only says that `decoded` is false. When the link id is wrong, for instance 0, it shows 0 against 168496141, which is `kLinkId` in decimal and hard to recognise as 0x0A0B0C0D. Neither case shows what else the client sent.

So I format the received packet once, in hexadecimal, and attach it to the five checks on the bind. `PacketBytes` relies on `Serialize()`, which the loopback link already uses to send packets, so the printed bytes are the packet in its wire form. Two digits per byte make it easy to count offsets, for example to byte 3, which the marker check reads. With a link id of 0 the failure still shows both values, followed by the complete bind. I do not shorten the output, because a bind is probably short. Printing the raw bytes rather than the decoded fields also helps when decoding itself fails, since there are no fields to print then.

The conditions already in the test keep their meaning, and the protocol exchange is the same: same login arguments apart from the error output, same channel, same bind answer. Four standard headers are needed for the formatting. What a passing run pins down is what it pins down today, plus the callback registration. To see the new messages, it should be enough to break one expectation locally, such as the index 7, and read the bytes that follow.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sdk/devproto/MediaPackets.h"
 #include "sdk/devproto/SessionPackets.h"
@@ -16,16 +20,39 @@
 
 using namespace devproto;
 
+// What a library call on another thread gave. NetSdk_GetLastError is kept per thread, so the
+// thread that made the call has to read it.
+struct LibraryCall {
+  int32_t handle = 0;
+  int32_t lastError = 0;  // 0 unless something failed
+};
+
+std::ostream& operator<<(std::ostream& out, const LibraryCall& call) {
+  return out << "handle " << call.handle << ", last error 0x" << std::hex << call.lastError << std::dec;
+}
+
+// The bytes of a packet in hexadecimal, for the message of a failed check.
+std::string PacketBytes(const devproto::Packet& packet) {
+  std::ostringstream out;
+  out << "packet" << std::hex << std::setfill('0');
+  for (const uint8_t byte : packet.Serialize()) out << ' ' << std::setw(2) << int(byte);
+  return out.str();
+}
+
 TEST(LiveProxyTest, MediaLinksAreBoundWithTheProxysLinkId) {
   ASSERT_EQ(NetSdk_Init(nullptr, 0), 1);
   devsim::test::TcpListener proxy;
   constexpr uint32_t kLinkId = 0x0A0B0C0D;
 
+  int32_t loginError = 0;  // read only after login.get()
   auto login = std::async(std::launch::async, [&] {
-    return NetSdk_LoginEx("127.0.0.1", proxy.port(), "admin", "pw", 2, nullptr, nullptr, nullptr);
+    LibraryCall call;
+    call.handle = NetSdk_LoginEx("127.0.0.1", proxy.port(), "admin", "pw", 2, nullptr, nullptr, &loginError);
+    if (call.handle <= 0) call.lastError = NetSdk_GetLastError();
+    return call;
   });
   auto main = proxy.Accept();
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << "no main link: " << login.get() << ", login error " << loginError;
   auto request = main->Next();
   ASSERT_TRUE(request);
   auto credentials = DecodeLoginRequest(*request);
@@ -37,28 +64,36 @@
   reply.loginId = kLinkId;
   reply.summary.channels = 4;
   main->Send(EncodeLoginReply(reply));
-  const int32_t handle = login.get();
-  ASSERT_GT(handle, 0);
+  const LibraryCall loggedIn = login.get();
+  const int32_t handle = loggedIn.handle;
+  ASSERT_GT(handle, 0) << loggedIn << ", login error " << loginError;
 
   RealDataLog log;
   auto started = std::async(std::launch::async, [&] {
-    const int32_t play = NetSdk_StartRealPlay(handle, 6, 0, 0);  // a channel of the second member
-    if (play > 0) NetSdk_SetRealDataCallback(play, &RealDataLog::Callback, reinterpret_cast<intptr_t>(&log));
-    return play;
+    LibraryCall call;
+    call.handle = NetSdk_StartRealPlay(handle, 6, 0, 0);  // a channel of the second member
+    if (call.handle <= 0 ||
+        NetSdk_SetRealDataCallback(call.handle, &RealDataLog::Callback, reinterpret_cast<intptr_t>(&log)) != 1) {
+      call.lastError = NetSdk_GetLastError();
+    }
+    return call;
   });
   auto media = proxy.Accept();
-  ASSERT_TRUE(media);
+  ASSERT_TRUE(media) << "no media link: " << started.get();
   auto bind = media->Next();
   ASSERT_TRUE(bind);
   auto decoded = DecodeMediaBind(*bind);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->loginId, kLinkId);
-  EXPECT_EQ(decoded->kind, MediaLinkKind::Channel);
-  EXPECT_EQ(decoded->index, 7);
-  EXPECT_EQ(bind->U8(3), kRequestMarker);
+  const std::string bindBytes = PacketBytes(*bind);
+  ASSERT_TRUE(decoded) << bindBytes;
+  EXPECT_EQ(decoded->loginId, kLinkId) << bindBytes;
+  EXPECT_EQ(decoded->kind, MediaLinkKind::Channel) << bindBytes;
+  EXPECT_EQ(decoded->index, 7) << bindBytes;
+  EXPECT_EQ(bind->U8(3), kRequestMarker) << bindBytes;
   media->Send(EncodeMediaBindAnswer(*bind, ResultCode::Ok));
-  const int32_t play = started.get();
-  ASSERT_GT(play, 0) << std::hex << NetSdk_GetLastError();
+  const LibraryCall realPlay = started.get();
+  const int32_t play = realPlay.handle;
+  ASSERT_GT(play, 0) << realPlay;
+  EXPECT_EQ(realPlay.lastError, 0) << "the data callback was not set: " << realPlay;
 
   auto live = main->Next();
   ASSERT_TRUE(live);
